The IMU round-trip test compares only one component of the quaternion, and its sample has zeros for x and y, so a mix-up between those two components would go unnoticed. The tests also never read a full record with one member left out, and never check that a zero Euler vector that is present is kept. Please strengthen the IMU cases so that every member and all four quaternion components are compared, partial records are shown to keep their remaining members, and a present Euler vector counts even when it is zero. Peers may send such records.

The round-trip test builds one Imu, serializes it, reads it back and compares the members. The seven vectors, the timestamp and the bitmap are all compared, but the quaternion is represented by a single check, read.quaternion().z() against 0.6. Nothing in that block looks at x, y or w after the trip.

The sample makes this worse. It uses Quaternion(0, 0, 0.6, 0.8), so x and y are both zero. Suppose a quaternion reader swapped x and y. Under the present lines the record reads back as x 0, y 0, z 0.6, and the only quaternion check passes. Even comparing x and y would not help with that sample, because swapping two zeros changes nothing.

I therefore need both a fuller comparison and a better sample. I choose Quaternion(0.288, 0.384, 0.6, 0.64): the four squares add up to 1, so it is still a plain unit rotation, and the components are nonzero and distinct. With it, the swapped reader from above returns x 0.384 where 0.288 is expected, and the test fails. Keeping z at 0.6 means that the existing check and its comment about the third constructor argument stay true as written.

The comparison belongs in one helper rather than in the body of the round-trip test, because a second test needs the same thing. The helper takes the Imu that was read and the expected one, and checks the timestamp, the bitmap, the four quaternion components and the seven vectors. Imu declares no operator==, and I should not add one to the class just for a test, so member-by-member checks are the natural form. They also name the member that differs when one fails. The literal checks for 7, 5 and 0.6 stay in the round-trip test, since they tie the result to known numbers and not only to the input object.

A round trip alone cannot show under which key a member is written, because writer and reader could agree on a wrong one. The present test already pins availibilityBitMap and the z of raw_compass on the written side. I want the same for quaternion and euler_angle, as these are the two keys that the reader links when it derives angles. Comparing each with the output of its own Serializer keeps the test from repeating how a vector or quaternion is laid out. I leave the remaining key names alone, because I would be inferring their spelling, and the tests should state only what is established.

The Euler test checks that a missing euler_angle is replaced by halfTurn.convertToEulerAngle(), and that a present value of (1, 2, 3) is used as given. What it does not settle is whether presence or content decides. Imagine a reader that treated an all-zero vector as unset. For (1, 2, 3) it returns (1, 2, 3) and the present checks pass. For (0, 0, 0) next to the half-turn quaternion it would return the derived angles instead. The header says the derivation happens without euler_angle, so a zero vector that is present must come back as zero, and I add that case right after the existing one.

The derivation is also tested only on a small object built by hand. A more realistic record has the other members filled in and lacks only euler_angle. I take the sample, serialize it, remove that key, and expect the reader to return the same Imu except that its angles equal quaternion().convertToEulerAngle(). Because all four components of the new sample are nonzero, this exercises the derivation with a general rotation as well. The sample's own angles are (0.1, 0.2, 0.3), and its quaternion gives a roll of roughly 1 radian, so a stale value cannot be mistaken for a derived one.

Exact equality is safe there. The quaternion components are doubles, and the existing 0.6 check already depends on them passing through Json::Value unchanged. Both sides then call the same conversion on the same four numbers, so I see no reason for a tolerance.

The general form of the partial-record question is whether leaving out one member disturbs any other. I can ask that without knowing every key: take getMemberNames() from the serialized sample, remove one name at a time, read the rest, serialize the result again and compare every other key with the first JSON. The reader already accepts a completely empty object in the existing test, so a single missing key should not make it throw. If quaternion is the missing name, euler_angle is still present and must be kept. If euler_angle is missing, its own key is skipped by the comparison, and the dedicated test covers the derived value.

I deliberately do not assert what a missing vector reads as in that loop. It is probably zero, but that expectation is not written down for the vectors. For the quaternion it is: core/quaternion.h says an unset quaternion on the wire reads as all zeros. The empty-object case checks only w today, so I extend it to x, y and z, which completes the statement that it is not read as the identity.

The loop would pass without checking anything if the writer produced one key or none, so I require more than one name first. The failure message should give both the compared key and the missing one, because a bare mismatch inside two nested loops would be hard to trace back to its cause.

The comment at the top of the file describes what the tests cover, so it should mention records with a missing member too. No new include is needed, since everything comes from gtest, the JSON library, Eigen and the project headers that the tests already rely on. The serializers themselves stay untouched: these cases record behaviour that the headers already promise, and nothing changes for callers.

@@ -3,7 +3,8 @@
  * name, the action status as an object holding its numeric code, and the IMU as an object of named
  * members. The tests pin down the name table and its unknown fallback, and show that unlisted
  * status codes survive a round trip. They also trace how the IMU reader fills in Euler angles when
- * they are absent.
+ * they are absent, and check that a member missing from an IMU record does not disturb the
+ * others.
  */
 #include <cmath>
 #include <string>
@@ -22,6 +23,31 @@
 using vexa::core::Imu;
 using vexa::core::Quaternion;
 using vexa::core::SensorType;
+
+// Every number differs from its neighbours and none of the quaternion's components is zero, so
+// swapped members or components show up.
+Imu sampleImu() {
+    return Imu(7, 0x5, Quaternion(0.288, 0.384, 0.6, 0.64), Eigen::Vector3f(0.1f, 0.2f, 0.3f),
+               Eigen::Vector3f(1, 2, 3), Eigen::Vector3f(4, 5, 6), Eigen::Vector3f(7, 8, 9),
+               Eigen::Vector3f(-1, -2, -3), Eigen::Vector3f(-4, -5, -6),
+               Eigen::Vector3f(-7, -8, -9));
+}
+
+void expectSameImu(const Imu& read, const Imu& expected) {
+    EXPECT_EQ(read.timestamp(), expected.timestamp());
+    EXPECT_EQ(read.availabilityBitmap(), expected.availabilityBitmap());
+    EXPECT_EQ(read.quaternion().x(), expected.quaternion().x());
+    EXPECT_EQ(read.quaternion().y(), expected.quaternion().y());
+    EXPECT_EQ(read.quaternion().z(), expected.quaternion().z());
+    EXPECT_EQ(read.quaternion().w(), expected.quaternion().w());
+    EXPECT_EQ(read.eulerAngle(), expected.eulerAngle());
+    EXPECT_EQ(read.acc(), expected.acc());
+    EXPECT_EQ(read.gyro(), expected.gyro());
+    EXPECT_EQ(read.compass(), expected.compass());
+    EXPECT_EQ(read.rawAcc(), expected.rawAcc());
+    EXPECT_EQ(read.rawGyro(), expected.rawGyro());
+    EXPECT_EQ(read.rawCompass(), expected.rawCompass());
+}
 
 TEST(JsonSensorTypeTest, WritesNamesAndUnknownOutsideTheList) {
     const struct {
@@ -67,27 +93,20 @@
 }
 
 TEST(JsonImuTest, RoundTripsUnderThePeersKeys) {
-    const Imu imu(7, 0x5, Quaternion(0, 0, 0.6, 0.8), Eigen::Vector3f(0.1f, 0.2f, 0.3f),
-                  Eigen::Vector3f(1, 2, 3), Eigen::Vector3f(4, 5, 6), Eigen::Vector3f(7, 8, 9),
-                  Eigen::Vector3f(-1, -2, -3), Eigen::Vector3f(-4, -5, -6),
-                  Eigen::Vector3f(-7, -8, -9));
+    const Imu imu = sampleImu();
     const Json::Value json = Serializer<Imu>::serialize(imu);
     // The bitmap key is spelled availibilityBitMap in the JSON, unlike the accessor name.
     EXPECT_EQ(json["availibilityBitMap"], Json::Value(5u));
     EXPECT_EQ(json["raw_compass"]["z"].asDouble(), -9.0);
+    EXPECT_EQ(json["quaternion"], Serializer<Quaternion>::serialize(imu.quaternion()));
+    EXPECT_EQ(json["euler_angle"], Serializer<Eigen::Vector3f>::serialize(imu.eulerAngle()));
 
     const Imu read = Serializer<Imu>::deserialize(json);
     EXPECT_EQ(read.timestamp(), 7u);
     EXPECT_EQ(read.availabilityBitmap(), 5u);
     // The quaternion's third constructor argument is z, which reads back as 0.6.
     EXPECT_EQ(read.quaternion().z(), 0.6);
-    EXPECT_EQ(read.eulerAngle(), imu.eulerAngle());
-    EXPECT_EQ(read.acc(), imu.acc());
-    EXPECT_EQ(read.gyro(), imu.gyro());
-    EXPECT_EQ(read.compass(), imu.compass());
-    EXPECT_EQ(read.rawAcc(), imu.rawAcc());
-    EXPECT_EQ(read.rawGyro(), imu.rawGyro());
-    EXPECT_EQ(read.rawCompass(), imu.rawCompass());
+    expectSameImu(read, imu);
 }
 
 TEST(JsonImuTest, EulerAnglesComeFromTheQuaternionOnlyWhenAbsent) {
@@ -101,11 +120,43 @@
     json["euler_angle"] = Serializer<Eigen::Vector3f>::serialize(Eigen::Vector3f(1, 2, 3));
     EXPECT_EQ(Serializer<Imu>::deserialize(json).eulerAngle(), Eigen::Vector3f(1, 2, 3));
 
+    // The key's presence decides, not its value: zero angles are kept beside a half turn.
+    json["euler_angle"] = Serializer<Eigen::Vector3f>::serialize(Eigen::Vector3f::Zero());
+    EXPECT_EQ(Serializer<Imu>::deserialize(json).eulerAngle(), Eigen::Vector3f::Zero());
+
     const Imu empty = Serializer<Imu>::deserialize(Json::Value(Json::objectValue));
     EXPECT_EQ(empty.eulerAngle(), Eigen::Vector3f::Zero());
     // An empty object gives zero angles and a zero w, so a missing quaternion is not read as the
     // identity.
     EXPECT_EQ(empty.quaternion().w(), 0.0);
+    EXPECT_EQ(empty.quaternion().x(), 0.0);
+    EXPECT_EQ(empty.quaternion().y(), 0.0);
+    EXPECT_EQ(empty.quaternion().z(), 0.0);
+}
+
+TEST(JsonImuTest, FullRecordWithoutEulerAnglesDerivesOnlyThem) {
+    Imu expected = sampleImu();
+    Json::Value json = Serializer<Imu>::serialize(expected);
+    json.removeMember("euler_angle");
+    expected.eulerAngle() = expected.quaternion().convertToEulerAngle();
+    expectSameImu(Serializer<Imu>::deserialize(json), expected);
+}
+
+TEST(JsonImuTest, MissingMemberLeavesTheOthersAlone) {
+    const Json::Value json = Serializer<Imu>::serialize(sampleImu());
+    const auto names = json.getMemberNames();
+    ASSERT_GT(names.size(), 1u);
+    for (const auto& missing : names) {
+        Json::Value partial = json;
+        partial.removeMember(missing);
+        const Json::Value rewritten =
+            Serializer<Imu>::serialize(Serializer<Imu>::deserialize(partial));
+        for (const auto& name : names) {
+            if (name != missing) {
+                EXPECT_EQ(rewritten[name], json[name]) << name << " without " << missing;
+            }
+        }
+    }
 }
 
 }  // namespace
